The interpolation tests do not cover which tangents shape a segment. No case gives a tangent to just one of the two keys, and no case sets a tangent that points away from the segment. An implementation that drew a straight line as soon as one tangent was zero, or that let a neighbouring segment's tangent leak in, would still pass. Please cover a curve with the first key's outgoing tangent alone, one with the second key's incoming tangent alone, and straight and curved segments whose outer tangents are set. The existing checks must stay as strict.

The header promises a straight line when both tangents are zero, and otherwise a cubic Bézier whose time control values are solved for t. A segment has two tangents of its own, the `out` of the first key and the `in` of the second. Each key also carries one that belongs to the neighbouring segment. The present cases check the straight line and a curve whose time is bent, but they do not separate these roles. The condition "both are zero" and the choice of tangents can therefore be wrong in ways that the tests let through.

The first gap is the word "both". If `InterpolateKeyframes` chose the straight line when either tangent is zero, a curve with two non-zero tangents would not reveal it. I want one segment with only the outgoing tangent and one with only the incoming tangent. The key without a tangent then has its control point on the key itself, so the expected curve follows directly from the header.

The expected values need a cubic evaluated in time and in value. At present `T` and `V` in the curved-time test are lambdas with expanded coefficients, such as 9, 3 and 4 for the time. Three more curves in that form would be hard to check against the tangents. A small `Bezier` helper that takes the four control values and the parameter lets each expectation state the controls themselves. `T` then reads as controls 0, 3, 1, 4, and `V` as 0, 5, 9, 8, which are the numbers that the comments there already give.

Changing `T` and `V` to use the helper must not weaken that test. The new forms are the same polynomials, since three times the inner controls 3 and 1 gives the coefficients 9 and 3, and three times 5 and 9 gives 15 and 27. The comment says that `T` is 2 and `V` is 6.25 at u = 0.5, but nothing asserts it. I turn both figures into checks, which also ties the helper to known numbers. Every term at that parameter has an exact binary form, so an exact comparison is safe.

For the outgoing tangent alone, I take keys at (0, 0) and (4, 8) with the tangent {3, 5}. The time controls are 0, 3, 4, 4 and the value controls are 0, 5, 8, 8. At u = 0.5 the time is 3.125 and the curve gives 5.875, whereas a straight line at that time gives 6.25. With the incoming tangent {-3, 1} alone, the controls are 0, 0, 1, 4 and 0, 0, 9, 8. The same parameter then gives time 0.875 and value 4.375, against 1.75 on the line. The tolerance of 1e-9 is far smaller than either difference.

The second gap is the outer tangents. In the zero-tangent test I add keys at (2, 10) and (6, 20) whose only tangents face away from the segment, and I expect 12.5 at time 3 and 17.5 at time 5. I avoid the midpoint on purpose. If the code mirrored the outer tangents {-1, 7} and {1, -7} inwards, the curve would be symmetric and would still give 15 at time 4, while at time 3 it would give about 9.9. A curved segment with outer tangents set gets the same treatment, and its expected values are those of the curve without them.

The solver works by bisection, so the parameters must suit it. All the time curves I use rise over the whole segment, so each time has one parameter. A key without a tangent makes the time curve flat at that key's end, where a small error in time becomes a larger error in the parameter. I therefore sample at 0.2, 0.5 and 0.9 and leave the ends out. I compare these values with `EXPECT_NEAR`, as the existing curved case does.

I leave out tangents with a zero `dt` and a non-zero `dv`, and tangents that reach past the other key. The header does not discuss either case, and the second can make the time run backwards, so several parameters could answer one time. The insertion test concerns the list and not the shape of a segment, so it stays as it is. Nothing outside the tests has to change, because the new cases only hold the function to what its header already states.

@@ -24,6 +24,12 @@
   return k;
 }
 
+// A one-dimensional cubic Bezier with the control values c0 to c3, taken at the parameter u.
+double Bezier(double c0, double c1, double c2, double c3, double u) {
+  const double v = 1 - u;
+  return c0 * v * v * v + 3 * c1 * u * v * v + 3 * c2 * u * u * v + c3 * u * u * u;
+}
+
 TEST(InterpolateKeyframes, EndsAndEqualTimesGiveTheKeyValues) {
   // The third key shares its time with the first but not its value, giving a segment of zero
   // length.
@@ -43,6 +49,11 @@
   // Both keys hold 0.1, which has no exact binary form, so blending them by weights could be off
   // in the last digit. The exact comparison requires that a flat segment returns the stored value.
   EXPECT_EQ(InterpolateKeyframes(&a2, &flat, 3.3), 0.1);  // exactly y0, no rounding
+  // Tangents that face away from the segment belong to its neighbours and leave it straight. The
+  // midpoint is no use here: mirrored inwards, these two would still give 15 there.
+  LKeyframe left = Key(2, 10, {-1, 7}, {}), right = Key(6, 20, {}, {1, -7});
+  EXPECT_NEAR(InterpolateKeyframes(&left, &right, 3), 12.5, 1e-9);
+  EXPECT_NEAR(InterpolateKeyframes(&left, &right, 5), 17.5, 1e-9);
 }
 
 TEST(InterpolateKeyframes, ThirdSpanTangentsGiveSmoothStep) {
@@ -65,10 +76,36 @@
   LKeyframe b = Key(4, 8, {-3, 1}, {});
   // T rises throughout, so each time has one parameter. At u = 0.5, T is 2 and V is 6.25. The
   // value controls are 0, 5, 9 and 8.
-  auto T = [](double u) { return 9 * u * (1 - u) * (1 - u) + 3 * u * u * (1 - u) + 4 * u * u * u; };
-  auto V = [](double u) { return 15 * u * (1 - u) * (1 - u) + 27 * u * u * (1 - u) + 8 * u * u * u; };
+  auto T = [](double u) { return Bezier(0, 3, 1, 4, u); };
+  auto V = [](double u) { return Bezier(0, 5, 9, 8, u); };
+  EXPECT_EQ(T(0.5), 2);
+  EXPECT_EQ(V(0.5), 6.25);
   for (double u : {0.2, 0.5, 0.9}) {
     EXPECT_NEAR(InterpolateKeyframes(&a, &b, T(u)), V(u), 1e-9) << u;
+  }
+}
+
+TEST(InterpolateKeyframes, OneTangentAloneBendsTheSegment) {
+  // The key without a tangent has its control point on itself, so its time and value each stand
+  // twice among the controls. Halfway, the curves give 5.875 and 4.375; a line would give 6.25
+  // and 1.75 at the same times.
+  LKeyframe a = Key(0, 0), b = Key(4, 8);
+  LKeyframe aOut = Key(0, 0, {}, {3, 5});
+  LKeyframe bIn = Key(4, 8, {-3, 1}, {});
+  for (double u : {0.2, 0.5, 0.9}) {
+    EXPECT_NEAR(InterpolateKeyframes(&aOut, &b, Bezier(0, 3, 4, 4, u)), Bezier(0, 5, 8, 8, u), 1e-9)
+        << u;
+    EXPECT_NEAR(InterpolateKeyframes(&a, &bIn, Bezier(0, 0, 1, 4, u)), Bezier(0, 0, 9, 8, u), 1e-9)
+        << u;
+  }
+}
+
+TEST(InterpolateKeyframes, TangentsFacingAwayDoNotChangeTheCurve) {
+  LKeyframe a = Key(0, 0, {-2, 6}, {3, 5});
+  LKeyframe b = Key(4, 8, {-3, 1}, {2, -6});
+  for (double u : {0.2, 0.5, 0.9}) {
+    EXPECT_NEAR(InterpolateKeyframes(&a, &b, Bezier(0, 3, 1, 4, u)), Bezier(0, 5, 9, 8, u), 1e-9)
+        << u;
   }
 }
 
